The sample format cases compare converted WAV input only after it has been written as 16-bit chunk samples. That hides the low bits of 24-bit and 32-bit files, and float values beyond full scale. The tests should also compare the float samples the chunker reads from 8-, 16-, 24- and 32-bit integer and 32-bit float files, so that a loss of precision or early clipping is noticed.

The format check ends in a comparison of `chunk_samples((*chunks)[0].path)` with `c.expect`, and `chunk_samples` reads the chunk back through `read_i16`. Whatever the input format is, the test therefore sees a sample only after it has been scaled and rounded to 16 bits. The chunker's header promises more than that. It says `F32Samples` divides 24-bit samples by 8388608 and 32-bit samples by 2147483648, and leaves 32-bit floats unchanged. The comparison of chunks cannot confirm this in full.

A 24-bit sample of 1 shows the gap. Its float value is 1 / 8388608, and times 32767 that is about 0.004, so the chunk stores 0. A reader that discarded the lowest bits would also give 0, and the present comparison would pass either way. Float input has the same problem at the other end of the range: 2.0 is clamped on its way into the chunk and is stored as 32767, exactly as 1.0 is. When samples are compared as floats, the first input has to give 1 / 8388608 and the second has to give 2.0, so both mistakes become visible.

I could add more inputs to the existing comparison, but no choice of input gets around the 16-bit rounding that follows. `sample_to_f32` is already declared for an open `WavReader`, so the tests can look at the values one step earlier without any change to the program. I want a small helper beside `chunk_samples` that collects these floats, and a separate table test next to the format check. That way the existing expectations stay as they are, and a failure shows whether the reading of samples or a later step is wrong.

The helper should ask for three samples at a time. `read` returns up to the requested number and 0 at the end of the data, so an input of four samples needs a second read that comes back short, and then one that returns 0. `store_test::must` suits this loop: on an error it records the failure and returns 0, which also ends the loop. The reader has to outlive the float view, so both stay local to the helper.

The integer divisors are powers of two. With the smallest steps, halves and negative full scale as inputs, the expected values are exact in a `float`, and plain equality is enough. I leave the largest positive 32-bit integer out, because it has no exact `float` and would only test rounding. NaN does not belong in this table either, since it never compares equal to itself. One case should be stereo with a different value in each position, because the header promises interleaved channels and averaging must not have happened yet at this point. The float case should hold values beyond full scale as well as a very small one, which pins down that nothing is clipped or rounded here.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The samples of an input as the chunker reads them, before mixing, resampling and the rounding to
+// 16 bits. Three are asked for at a time, so four samples take more than one read.
+std::vector<float> float_samples(const fs::path& p) {
+  auto r = WavReader::open(p);
+  EXPECT_TRUE(r) << r.error().text();
+  if (!r) return {};
+  auto samples = sample_to_f32(*r);
+  EXPECT_TRUE(samples) << samples.error().text();
+  if (!samples) return {};
+  std::vector<float> out;
+  float part[3] = {};
+  while (size_t n = store_test::must(samples->read(part, std::size(part)))) out.insert(out.end(), part, part + n);
+  return out;
+}
+
 class Chunking : public ::testing::Test {
  protected:
   // The counter gives each input its own name, so several cases in one test do not overwrite each
@@ -121,6 +136,31 @@
     ASSERT_TRUE(chunks) << chunks.error().text();
     ASSERT_EQ(chunks->size(), 1u);
     EXPECT_EQ(chunk_samples((*chunks)[0].path), c.expect);
+  }
+}
+
+TEST_F(Chunking, SamplesReadAsFloatsKeepTheirLowestBits) {
+  struct Case {
+    const char* name;
+    WavShape shape;
+    std::string data;
+    std::vector<float> expect;
+  };
+  // The divisors are powers of two and the results exact, so plain equality will do. In a 16-bit
+  // chunk the smallest 24-bit and 32-bit steps would both be 0, and 2.0 would be clipped.
+  const Case cases[] = {
+      {"8-bit", {.rate = 16000, .bits = 8}, std::string("\x81\xff\x00\x80", 4), {1 / 128.0f, 127 / 128.0f, -1.0f, 0.0f}},
+      {"16-bit stereo", {.channels = 2, .rate = 16000}, store_test::pcm16({16384, -32768, 1, -1}),
+       {0.5f, -1.0f, 1 / 32768.0f, -1 / 32768.0f}},
+      {"24-bit", {.rate = 16000, .bits = 24}, store_test::pcm24({1, -1, 4194304, -8388608}),
+       {1 / 8388608.0f, -1 / 8388608.0f, 0.5f, -1.0f}},
+      {"32-bit", {.rate = 16000, .bits = 32}, store_test::pcm32({1, -1, 1 << 30, INT_MIN}),
+       {1 / 2147483648.0f, -1 / 2147483648.0f, 0.5f, -1.0f}},
+      {"float", {.tag = 3, .rate = 16000, .bits = 32}, store_test::f32({0.25f, 2.0f, -3.0f, 1e-6f}), {0.25f, 2.0f, -3.0f, 1e-6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(float_samples(input(c.shape, c.data)), c.expect);
   }
 }
 
